The window test promises that every window opens in both languages and leaves its picture, but it never checks the picture. A failed save goes unnoticed, and a picture from an earlier run can stay in the artefacts folder and pass for a fresh one. The test should fail for each opened window whose picture was not taken, or is not in the folder as taken, and no old picture should stand in for it. Both tests should also report by program, window or window state, and language, and keep the faults already found when a window's check breaks off.

The first test is called EveryWindowOpensInBothLanguagesAndLeavesItsPicture, yet its single expectation looks only at nichtGesehen. That list receives a window only when gesehen stays false. The second half of the test's name therefore has no check behind it, and that is the gap I want to close first.

The cause sits at the end of pruefen. The picture is grabbed into bild, then bild.save is called and its bool result is dropped. QPixmap::save returns false for a null pixmap and for a file it cannot write, so both cases pass silently. The result of QDir().mkpath is dropped as well, but a folder that cannot be created shows up as a failed save, so checking the save covers it.

A second path leads to the same false pass. In the round, gesehen is set to true before pruefen is called. If anything in pruefen throws, for example e.vorbereiten, the catch clause records the exception text in fehler, and the window still counts as seen although no picture was taken. The second test fails in that case, but the first one passes and states something untrue.

The same throw has another cost. pruefen collects its faults in a local QStringList and hands them over only with its return statement. When a later step throws, the caption and cover faults found before it are destroyed with that list. Whoever reads the report sees the exception alone, repairs it, and meets the other faults only on the next run.

Old files make the missing check worse. The picture's path depends on the folder, the program, the window or its state, and the language, so it is the same on every run. If today's save fails, the file of an earlier run remains under that name, and a reader who opens the folder takes it for the current state. Checking afterwards only that the file exists would accept this stale file too.

I therefore want one record per window and language instead of two flat lists. Besuch holds the name to report, whether the window was seen, what is wrong with its picture, and its faults. Its bildFehler starts as "no picture was taken", and only the last statement of pruefen replaces that text. A visit that breaks off anywhere earlier then keeps the right verdict without any extra handling in the catch clause.

pruefen receives the record by reference and appends to b.fehler directly. That is a smaller step than wrapping each check in its own try block, and it keeps whatever was found before an exception. The local name fehler stays as a reference to that list, so the checks that append to it in between need no change.

For the picture itself I put the saving into a helper, bildAblegen, which returns an empty string when all is well and a short text otherwise. It rejects a null pixmap, reports a failed save, and then loads the file into a QImage and compares its size with that of the pixmap. Reading the file back is worth its small cost, because the promise concerns a usable file in the folder and not merely a successful call. I do not compare pixels: that would bring in conversions between image formats, and the size already shows that a complete picture was decoded. Both sizes are in device pixels, so a scaled screen does not upset the comparison.

The stale file is handled by removing it before the window is opened. QFile::remove returns false when there is nothing to remove, which is the normal case on a first run, so its result can be ignored. If an old file cannot be removed, the new save either overwrites it or fails and is reported. For both steps to agree on the file, the path has to come from one place, so bildPfad builds it with the same pattern and the same parts as now. The pictures keep their names, and anyone who collects them finds them where they were.

Take an entry with programm "P" and name "frmA", no bild set, and kuerzel(s) giving "de". Suppose e.vorbereiten throws a std::runtime_error with the text "x". At present, gesehen is true and fehler gains "de frmA: x", so the first test finds nothing wrong with this window. With the new lines, the first test fails with "de P frmA: no picture was taken", and the second reports "x" under the heading "de P frmA".

Now let the same window open without any fault while its target file cannot be written. At present, save returns false, nobody reads the value, and both tests accept the window. With the new lines, bildAblegen returns the path followed by "cannot be written", and the first test fails with that text behind "de P frmA: ". The second test still accepts the window, which is right, because its captions and controls are in order.

The reported name deserves some care. A window may be registered in more than one state, and its bild field then tells the states apart in the file names. The present list of windows not opened uses e.name alone, so two states of one window would look identical in it. I use the picture's name together with the program, so a failing entry can be matched to its file at once. The language prefix that pruefen puts before each fault becomes redundant under such a heading and can go.

Faults from starting a program belong to no window. They stay in the list of the round itself, and the second test checks that list separately before it goes through the visits. Both tests use EXPECT_TRUE inside the loop, so one bad window does not hide the next. A loop over an empty list would pass without checking anything, so the first test also asserts that at least one window was visited. That holds as long as the registry has an entry for one of the programs, which is its whole purpose.

No existing check becomes weaker: a window that is not opened still fails the first test, and each fault still fails the second. What has to be pinned down is the new part, namely that the picture was taken, written and can be read back in its size. One thing still has to be confirmed on the machine with a window manager: that grabWindow delivers a picture there for all windows. It probably does, since those pictures are meant to be looked at, and if it does not, this test is the right one to say so.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -59,13 +62,55 @@
     warten();
 }
 
-QStringList pruefen(QWidget& w, const Fenster_Eintrag& e, Sprache s)
+// The name that tells the window, or the state it is shown in, from the
+// others of its program.
+QString bildName(const Fenster_Eintrag& e)
+{
+    return e.bild.isEmpty() ? e.name : e.bild;
+}
+
+QString bildPfad(const Fenster_Eintrag& e, Sprache s)
+{
+    return QStringLiteral("%1/%2-%3-%4.png").arg(bilderOrdner(), e.programm, bildName(e), kuerzel(s));
+}
+
+// What the round found at one window in one language.
+struct Besuch {
+    // Language, program and window, as the tests report them.
+    QString wo;
+    bool gesehen = false;
+    // What is wrong with the window's picture; empty once it lies in the
+    // artefacts folder as it was taken.
+    QString bildFehler = QStringLiteral("no picture was taken");
+    QStringList fehler;
+};
+
+// Saves the picture and reads it back; returns what went wrong, "" when the
+// file holds the picture.
+QString bildAblegen(const QPixmap& bild, const QString& pfad)
+{
+    if (bild.isNull())
+        return QStringLiteral("the picture taken is empty");
+    if (!bild.save(pfad))
+        return QStringLiteral("%1 cannot be written").arg(pfad);
+    const QImage gelesen(pfad);
+    if (gelesen.isNull())
+        return QStringLiteral("%1 cannot be read back").arg(pfad);
+    if (gelesen.size() != bild.size())
+        return QStringLiteral("%1 has another size than the picture taken").arg(pfad);
+    return {};
+}
+
+// Writes into the visit as it goes: what was found before an exception
+// stays in the report.
+void pruefen(QWidget& w, const Fenster_Eintrag& e, Sprache s, Besuch& b)
 {
     bisPlatziert(w);
     if (e.vorbereiten)
         e.vorbereiten(w);
     warten();
-    QStringList fehler = captionFaults(&w, e.ausnahmen);
+    QStringList& fehler = b.fehler;
+    fehler += captionFaults(&w, e.ausnahmen);
     fehler += coverFaults(&w, e.ausnahmen);
     fehler += insideFaults(&w, e.ausnahmen);
     fehler += containerFaults(&w, e.ausnahmen);
@@ -93,17 +138,13 @@
         fehler << QStringLiteral("%1: at %2,%3, its place is %4,%5 (client at %6,%7)")
                       .arg(e.name).arg(ist.x()).arg(ist.y()).arg(soll.x()).arg(soll.y())
                       .arg(w.geometry().x()).arg(w.geometry().y());
-    const QString ordner = bilderOrdner();
-    QDir().mkpath(ordner);
+    QDir().mkpath(bilderOrdner());
     // Under a window manager the picture shows the window with its frame,
     // as the screen shows it.
     const QPixmap bild = qEnvironmentVariableIsEmpty("KVL_FENSTERMANAGER") || !w.screen()
                              ? w.grab()
                              : w.screen()->grabWindow(0, rahmen.x(), rahmen.y(), rahmen.width(), rahmen.height());
-    bild.save(QStringLiteral("%1/%2-%3-%4.png").arg(ordner, e.programm, e.bild.isEmpty() ? e.name : e.bild, kuerzel(s)));
-    for (QString& f : fehler)
-        f = kuerzel(s) + u' ' + f;
-    return fehler;
+    b.bildFehler = bildAblegen(bild, bildPfad(e, s));
 }
 
 // The port's record of one step: what it was not asked and what it was
@@ -121,14 +162,15 @@
 // One round over every window in both languages: the pictures are taken and
 // the faults collected once, for both tests below.
 struct Rundgang {
+    // Faults of the programs' starts; those of a window are in its visit.
     QStringList fehler;
-    QStringList nichtGesehen;
+    std::vector<Besuch> besuche;
 };
 
 Rundgang rundgangMachen()
 {
     QStringList fehler;
-    QStringList nichtGesehen;
+    std::vector<Besuch> besuche;
     for (Sprache s : {Sprache::Deutsch, Sprache::Englisch}) {
         for (const Programm& p : programme()) {
             {
@@ -146,7 +188,10 @@
                     continue;
                 vb::ScriptedUiPort port;
                 vb::ScopedUi use{port};
-                bool gesehen = false;
+                Besuch b;
+                b.wo = kuerzel(s) + u' ' + e.programm + u' ' + bildName(e);
+                // A picture of an earlier run must not pass for this one's.
+                QFile::remove(bildPfad(e, s));
                 try {
                     if (e.modal) {
                         port.answerModal(e.name, [&] {
@@ -154,8 +199,8 @@
                             if (!v)
                                 return;
                             v->show();
-                            gesehen = true;
-                            fehler += pruefen(*v, e, s);
+                            b.gesehen = true;
+                            pruefen(*v, e, s, b);
                             v->hide();
                         });
                         e.oeffnen();
@@ -163,23 +208,22 @@
                         e.oeffnen();
                         warten();
                         if (QWidget* w = gezeigt(e.name)) {
-                            gesehen = true;
-                            fehler += pruefen(*w, e, s);
+                            b.gesehen = true;
+                            pruefen(*w, e, s, b);
                         }
                     }
                 } catch (const std::exception& x) {
-                    fehler << QStringLiteral("%1 %2: %3").arg(kuerzel(s), e.name, QString::fromUtf8(x.what()));
+                    b.fehler << QString::fromUtf8(x.what());
                 }
-                if (!gesehen)
-                    nichtGesehen << kuerzel(s) + u' ' + e.name;
-                fehler += portFehler(port, kuerzel(s) + u' ' + e.name);
+                b.fehler += portFehler(port, e.name);
+                besuche.push_back(b);
             }
             vb::ScriptedUiPort port;
             vb::ScopedUi use{port};
             p.beenden();
         }
     }
-    return {fehler, nichtGesehen};
+    return {fehler, besuche};
 }
 
 const Rundgang& rundgang()
@@ -190,14 +234,22 @@
 
 TEST(Fenster, EveryWindowOpensInBothLanguagesAndLeavesItsPicture)
 {
-    EXPECT_TRUE(rundgang().nichtGesehen.isEmpty()) << "not opened: "
-                                                   << rundgang().nichtGesehen.join(u", ").toStdString();
+    ASSERT_FALSE(rundgang().besuche.empty()) << "no window was visited";
+    for (const Besuch& b : rundgang().besuche) {
+        const QString mangel = b.gesehen ? b.bildFehler : QStringLiteral("not opened");
+        EXPECT_TRUE(mangel.isEmpty()) << b.wo.toStdString() << ": " << mangel.toStdString();
+    }
 }
 
 TEST(Fenster, EveryWindowShowsItsCaptionsWholeAndItsControlsInsideWhereItsDesignPlacesIt)
 {
     const QStringList& fehler = rundgang().fehler;
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(u'\n').toStdString();
+    EXPECT_TRUE(fehler.isEmpty()) << "program starts: " << fehler.size() << " faults:\n"
+                                  << fehler.join(u'\n').toStdString();
+    for (const Besuch& b : rundgang().besuche) {
+        EXPECT_TRUE(b.fehler.isEmpty()) << b.wo.toStdString() << ": " << b.fehler.size() << " faults:\n"
+                                        << b.fehler.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
